When a received OSC message carries a 64-bit integer, a double, a true/false or a blob argument, OscClient records its type letter but drops its value: `i` and `f` read 0 and `s` reads empty. A test can therefore see that such an argument came, but not check what it held. Integers should be readable through `i`, held at the limits of `int` when they do not fit, doubles through `f`, booleans through `i` as 1 or 0, and blob bytes through `s`. What `i`, `f`, `s` and `S` arguments give today must stay the same.

The switch in on_message fills an OscArg for four type letters: 'i' goes to `i`, 'f' goes to `f`, and 's' and 'S' go to `s`. Every other letter reaches the default branch, which leaves 0 and "" in place, and the argument is still pushed so that `args[k]` lines up with `types[k]`. The position and the letter survive, but the value is lost. For a client whose purpose is to let tests check what comes back, a zero that means "not decoded" is awkward, because it looks exactly like a real zero.

OscArg has only an `int`, a `float` and a `std::string`, and the accessors on OscMsg return those three. I could give OscArg an `int64_t` and a `double`, but that changes a header shared by many test programs, for precision that they have not needed so far. Each of the missing types has a natural home in the existing fields, so I decode into those: 'h' into `i`, 'd' into `f`, 'T' and 'F' into `i`, and 'b' into `s`. The `type` field still holds the letter that arrived, so a test can tell an 'h' from an 'i' when that matters.

The 64-bit integer needs a rule for values that do not fit. Plain narrowing usually keeps the low 32 bits, so 4294967297 would turn into 1, and a check that expects 1 would pass for the wrong reason. I prefer to stop at the ends of the `int` range, so that 4294967297 gives 2147483647 and a large negative value gives the minimum of `int`. The result is still inexact, but it is visibly extreme. For 'd' I accept ordinary rounding to `float`, which is the precision a caller of `f` already works with.

Alignment matters more for these types than for the present ones. The existing comment says that arguments sit at 4-byte boundaries and are to be read as bytes, and an `int64_t` or a `double` normally wants 8. Dereferencing `argv[k]` through the matching pointer type would therefore be unsafe. I put the `memcpy` into one small template, read_arg, and let 'i' and 'f' use it too, so that the rule and its explanation stand in one place. For those two letters the bytes copied are the same as before.

Booleans carry no payload in OSC, because the letter itself is the value. That branch must not touch `argv[k]`, which may well be null for them, so it sets `i` from `a.type` alone. A blob is the opposite case: it has a length and may contain zero bytes, so treating it as a C string would cut it short. liblo provides lo_blob_datasize and lo_blob_dataptr for this, and `std::string::assign` with a pointer and a length keeps every byte. An empty blob gives an empty string, which is correct.

Take a message with types "hdTb" that holds 7, 0.5, true and the three bytes 'a', 0, 'b'. Today all four entries have `i` equal to 0, `f` equal to 0 and an empty `s`. Afterwards `i(0)` is 7, `f(1)` is 0.5, `i(2)` is 1 and `s(3)` has size 3 with the zero byte in the middle. A message with types "if" that holds 7 and 0.5 gives 7 and 0.5 both before and after.

Letters without a branch of their own, such as a time tag, keep falling to the default, so its comment remains true. The overview at the top of the file should mention the mapping, since a reader of OscArg alone would not guess that a blob lands in `s`. The clamp needs `<limits>`, and I include `<cstdint>` for `int64_t`.

A test can do without the engine: one OscClient built with the `port()` of another can pass a hand-made datagram to send_raw, and the receiver can wait for it. It should pin both ends of the integer clamp, a value that fits, 'T' beside 'F', and a blob with an embedded zero byte. It should also put an 's' argument after the new types, to show that the positions still line up.

@@ -4,6 +4,9 @@
  * pump that server with receive and then take messages out of the inbox. sync builds on send and
  * wait. send_raw skips liblo's message building and writes the given bytes from the same socket,
  * so the engine sees the same sender port.
+ *
+ * on_message fits the wider OSC types into the three fields of OscArg: 64-bit integers and
+ * booleans go to `i`, doubles to `f` and the bytes of a blob to `s`.
  */
 #include "osc_client.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +30,25 @@
 
 // Error handler that prints nothing, so the binds that fail during the port search stay silent.
 void quiet(int, const char*, const char*) {}
+
+// Copies a fixed-size argument out of the message. Arguments sit at 4-byte boundaries, which may
+// be too loose for an int64_t or a double, so they are read as bytes.
+template <class T>
+T read_arg(const lo_arg* arg)
+{
+    T v;
+    std::memcpy(&v, arg, sizeof v);
+    return v;
+}
+
+// A value outside the range of int stops at the nearer end; plain narrowing could turn it into a
+// small number that a check takes for the right one.
+int clamp_to_int(int64_t v)
+{
+    const int64_t low = std::numeric_limits<int>::min();
+    const int64_t high = std::numeric_limits<int>::max();
+    return (int)std::max(low, std::min(v, high));
+}
 
 // Registered with null path and types, so it gets every message; `user` is the client that
 // registered it.
@@ -103,16 +127,30 @@
         OscArg a;
         a.type = types[k];
         switch (a.type) {
-        // Arguments sit at 4-byte boundaries: read them as bytes.
         case 'i':
-            std::memcpy(&a.i, argv[k], sizeof a.i);
+            a.i = read_arg<int>(argv[k]);
+            break;
+        case 'h':
+            a.i = clamp_to_int(read_arg<int64_t>(argv[k]));
+            break;
+        // Booleans have no data in the message: the type letter is the value.
+        case 'T':
+        case 'F':
+            a.i = a.type == 'T' ? 1 : 0;
             break;
         case 'f':
-            std::memcpy(&a.f, argv[k], sizeof a.f);
+            a.f = read_arg<float>(argv[k]);
+            break;
+        case 'd':
+            a.f = (float)read_arg<double>(argv[k]);
             break;
         case 's':
         case 'S':
             a.s = reinterpret_cast<const char*>(argv[k]);
+            break;
+        // Taken by length, since a blob may hold zero bytes.
+        case 'b':
+            a.s.assign((const char*)lo_blob_dataptr((lo_blob)argv[k]), lo_blob_datasize((lo_blob)argv[k]));
             break;
         // Other types keep 0 and "" but are still pushed, so that `args[k]` lines up with
         // `types[k]`.
